The tests for "Settings.dat" look at it almost entirely through whole game runs, and they leave gaps. Nothing covers a file that exists but cannot be read at the start, where the player's settings must survive unless a setting is changed during the run. The answers of ReadSettingsFile, WriteSettingsFile, SettingsComplete and ParseDecimal are not checked directly either, and after a failed write the read-back compares only the music volume. Please cover these cases, including files that lack a key, and make the failed-write setup easier to follow. Keep the existing checks; the game itself stays as it is.

"Settings.dat" holds the player's choices, so the worst mistake the game can make with it is to lose them. The present tests run the whole game, close it and compare the file's text. That is a good end-to-end check, but it shows the result of reading, running and writing together. When it fails, it does not say which of the three went wrong.

The failed-write test is the one that goes furthest. Its table names six ways in which the storage fails. It makes the game's exit hit each of them, checks the log line, and then calls ReadSettingsFile as the next start would. From that read it compares only next.musicVolume. The following check compares the file's text, which says nothing about the other three values the reader returned.

Take the case where the old file's delete fails. The old file holds 20, 80, 1, 0. If ReadSettingsFile returned 20, 65, 1, 0, the present check would still pass, because 20 equals 20 and the text on disk is untouched. I want to turn the returned values back into the four-line text and compare that with the expected text. The wrong 65 then shows up against 80.

The setup of that test is also awkward. The folderInPlace member is a string that is sometimes null. The loop compares it with "Settings.dat.new" once and with "Settings.dat" three times, each time behind a null check. The value "Settings.dat.new" really stands for three folders, one for each name the temporary can take. An enum with the three situations says this directly, and a fixture function can lay out the folder from it.

There is a second reason to move the table out of the test. WriteSettingsFile distinguishes SETTINGS_NOT_CREATED from SETTINGS_NOT_WRITTEN, and the same six failures should give exactly those answers when the function is called alone. A copied table would soon drift from the first one. With one shared table, each row carries the result, and the run test derives the expected log line from it: the "Cannot create" line for SETTINGS_NOT_CREATED and the "Cannot write" line for the rest.

The step numbers in the table need care. The third write, the second flush, the first delete and the first move are counted from the moment the fault is armed. In the run test the fault is armed just before the exit, and the comment on the flush row says that the first flush belongs to the size query as the file opens. The settings write is therefore probably the first file work of the exit, and the same numbers should fit a direct call. I keep them instead of choosing new ones for the direct test.

The row with the failing move differs from the others. The old file is already gone by then, and the next read takes the new settings from the temporary. The shared check therefore has to read through ReadSettingsFile first and look at the file's text afterwards, as the present test does. The row with a folder in the file's place has no old file to compare, so both loops skip the read-back there.

The larger gap is a file that exists but does not open at the start. ClassMain's header says that the values are then the defaults and are not written back unless the player changed them. Without that rule, a program that briefly holds the file would cost the player every setting. The harness can make reads of a named file fail, so a run can be started in that state: the two volumes must be 65, and an old file with 20, 80, 0, 1 must be the same after the exit.

I arm the failing reads inside the game factory. The application object does not exist before that point, so the fault is in place before any of its start-up functions run. The count is far larger than a start should need, because I do not want the test to depend on whether the reader tries more than once. The first frame lifts the fault again, so the exit meets a healthy storage and the old text survives by the game's decision, not because of the fault.

The other half of that rule gets its own run, in which the second frame sets the music volume to 33. Here I check only that the next read gives 33. The header does not say what becomes of the other three values in this situation, and a test should not fix something that is not promised.

ReadSettingsFile can also report how it found the file. One test goes through the states in order: no file gives the defaults and SETTINGS_MISSING, a whole file gives its values and SETTINGS_READ, and the same file with failing reads gives the defaults and SETTINGS_UNREADABLE. Once the fault is lifted, the values are back. This makes a missing file and a held file distinguishable, although both give the same four defaults.

For the order of the keys, the present table has a misordered file and a file without the last key. Its comment explains that a key that is not found leaves the search at the end of the file. Two more inputs follow from this. A file with music 30, fullscreen 0 and soft buttons 1 but no sound volume must be written back as 30, 65, 1, 0, although the last two keys are present. A file without the music volume gives 65, 65, 1, 0. I also read each written file back once more, so that a second start is known to see the same values.

SettingsComplete has an exact contract: four lines, keys in order, decimal values, CR LF at each end. Every proper prefix of a whole file lacks at least the last line feed, so a loop over all shorter lengths must get false each time. That covers a file cut off at any byte. Bare line feeds, keys out of order, a missing key and a value of abc complete the picture. I leave negative values out of this test, since the contract only says decimal.

ParseDecimal is worth checking at its limits without writing a file. The text 2147483648 is one above the range and must give 2147483647, while -2147483649 must give the lowest 32-bit value. The numbers exactly at both ends must come through unchanged. At present only the upper limit is reached, through the 99999999999 in the run table, so an error on the negative side would go unnoticed.

@@ -1,11 +1,14 @@
 // The game's application class through the headless device: the start-up's
-// log, "Settings.dat" read and written, the key map, the first frame, the
+// log, "Settings.dat" read and written (in whole runs and by the class's own
+// functions) and kept when it cannot be read, the key map, the first frame, the
 // exit state's last frame, the order of OnExit and the leaked-surface lines.
 #include <gtest/gtest.h>
 #include <host/harness.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
     std::function<void()> atExit_;
 };
 
+// Where folders stand in the way of a write of "Settings.dat".
+enum class Blocked { Nothing, Temporaries, File };
+
+// The names the write can take for its temporary.
+constexpr const char* kTemporaries[] = {"Settings.dat.new", "Settings.dat.new1", "Settings.dat.new2"};
+
+// More reads of one file than a start makes.
+constexpr int kManyReads = 1000;
+
+// The ways the storage fails under a write of "Settings.dat".
+struct WriteFault {
+    const char* name;
+    Blocked blocked;
+    int op;          // the kind of step of the write's that fails (-1: none)
+    int nth;         // which of them
+    uint8_t result;  // the answer of WriteSettingsFile
+    bool replaced;   // the next start reads the new settings
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"no temporary can be made", Blocked::Temporaries, -1, 0, SETTINGS_NOT_CREATED, false},
+    {"a folder in the file's place", Blocked::File, -1, 0, SETTINGS_NOT_WRITTEN, false},
+    {"a write fails", Blocked::Nothing, int(host::FileOp::Write), 3, SETTINGS_NOT_WRITTEN, false},
+    // The first flush is the one of the size query as the file opens.
+    {"the flush fails", Blocked::Nothing, int(host::FileOp::Flush), 2, SETTINGS_NOT_WRITTEN, false},
+    {"the old file's delete fails", Blocked::Nothing, int(host::FileOp::Delete), 1, SETTINGS_NOT_WRITTEN, false},
+    {"the move fails", Blocked::Nothing, int(host::FileOp::Move), 1, SETTINGS_NOT_WRITTEN, true},
+};
+
 class Game : public ProgramFolderTest {
 protected:
     void TearDown() override {
@@ -52,6 +83,38 @@
         return "Music volume = " + std::to_string(music) + "\r\nSound effects volume = " + std::to_string(sound) +
                "\r\nFullscreen mode = " + std::to_string(fullscreen) +
                "\r\nSoft-Buttons mode = " + std::to_string(soft) + "\r\n";
+    }
+    static std::string Settings(const GameSettings& s) {
+        return Settings(s.musicVolume, s.soundVolume, s.fullscreenMode, s.softButtonsMode);
+    }
+    static bool Complete(const std::string& bytes) {
+        return ClassMain::SettingsComplete(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    }
+    // The settings as the next start reads them.
+    GameSettings NextSettings(uint8_t* found = nullptr) const {
+        IniFile ini;
+        return ClassMain::ReadSettingsFile(ini, folder.Device("Settings.dat").c_str(), found);
+    }
+    // The read comes first: it may take the settings from the temporary.
+    void ExpectNextStartReads(const std::string& settings) const {
+        EXPECT_EQ(Settings(NextSettings()), settings);
+        EXPECT_EQ(folder.Read("Settings.dat"), settings);
+    }
+    void ClearSettings() const {
+        std::filesystem::remove_all(folder.Host("Settings.dat"));
+        for (const char* temporary : kTemporaries) std::filesystem::remove_all(folder.Host(temporary));
+    }
+    // The program folder before a write: the old file and what is in the way.
+    void LayOut(const WriteFault& fault, const std::string& old) const {
+        ClearSettings();
+        if (fault.blocked == Blocked::Temporaries) {
+            for (const char* temporary : kTemporaries) folder.MakeFolder(temporary);
+        }
+        if (fault.blocked == Blocked::File) {
+            folder.MakeFolder("Settings.dat");
+        } else {
+            folder.Write("Settings.dat", old);
+        }
     }
 };
 
@@ -67,6 +130,7 @@
     EXPECT_EQ(lines.back(), "ClassMain::OnExit() - OK");
     EXPECT_FALSE(Contains(lines, "an old run"));
     EXPECT_EQ(folder.Read("Settings.dat"), Settings(65, 65, 1, 0));
+    EXPECT_TRUE(Complete(folder.Read("Settings.dat")));
     EXPECT_EQ(folder.Read("HS.dat").size(), 200u);
     EXPECT_FALSE(host::Trace("cursor").empty());
 }
@@ -87,6 +151,10 @@
         {"misordered",
          "Sound effects volume = 40\r\nMusic volume = 30\r\nFullscreen mode = 0\r\nSoft-Buttons mode = 1\r\n",
          Settings(30, 65, 1, 0)},
+        {"no sound volume", "Music volume = 30\r\nFullscreen mode = 0\r\nSoft-Buttons mode = 1\r\n",
+         Settings(30, 65, 1, 0)},
+        {"no music volume", "Sound effects volume = 40\r\nFullscreen mode = 0\r\nSoft-Buttons mode = 1\r\n",
+         Settings(65, 65, 1, 0)},
         {"out of range",
          "Music volume = 101\r\nSound effects volume = -5\r\nFullscreen mode = 7\r\nSoft-Buttons mode = -2\r\n",
          Settings(100, 0, 7, -2)},
@@ -105,7 +173,78 @@
         folder.Write("Settings.dat", c.file);
         EXPECT_EQ(RunGame("wait 100\nclose"), 0);
         EXPECT_EQ(folder.Read("Settings.dat"), c.written);
-    }
+        EXPECT_EQ(Settings(NextSettings()), c.written);
+    }
+}
+
+TEST_F(Game, TheSettingsReadTellsHowItFoundTheFile) {
+    const std::string kept = Settings(30, 40, 0, 1);
+    uint8_t found = SETTINGS_READ;
+    EXPECT_EQ(Settings(NextSettings(&found)), Settings(65, 65, 1, 0));
+    EXPECT_EQ(found, SETTINGS_MISSING);
+
+    folder.Write("Settings.dat", kept);
+    EXPECT_EQ(Settings(NextSettings(&found)), kept);
+    EXPECT_EQ(found, SETTINGS_READ);
+
+    host::FailFileReads("Settings.dat", kManyReads);
+    EXPECT_EQ(Settings(NextSettings(&found)), Settings(65, 65, 1, 0));
+    EXPECT_EQ(found, SETTINGS_UNREADABLE);
+
+    host::FailFileReads("Settings.dat", 0);
+    EXPECT_EQ(Settings(NextSettings(&found)), kept);
+    EXPECT_EQ(found, SETTINGS_READ);
+}
+
+// Another program holds "Settings.dat" at the start: the game runs with the
+// defaults, and its exit does not put them in the place of the player's.
+TEST_F(Game, SettingsThatCannotBeReadAreKept) {
+    const std::string old = Settings(20, 80, 0, 1);
+    folder.Write("Settings.dat", old);
+    int32_t music = -1;
+    int32_t sound = -1;
+    SetGameFactory([&] {
+        host::FailFileReads("Settings.dat", kManyReads);
+        return new ProbeMain([&](ProbeMain& app, int frame) {
+            if (frame != 1) return;
+            music = app.GetMusicVolume();
+            sound = app.GetSoundVolume();
+            host::FailFileReads("Settings.dat", 0);
+        });
+    });
+    EXPECT_EQ(RunGame("wait 100\nclose"), 0);
+    EXPECT_EQ(music, 65);
+    EXPECT_EQ(sound, 65);
+    EXPECT_EQ(folder.Read("Settings.dat"), old);
+}
+
+TEST_F(Game, AChangeAfterAnUnreadStartIsWritten) {
+    folder.Write("Settings.dat", Settings(20, 80, 1, 0));
+    SetGameFactory([&] {
+        host::FailFileReads("Settings.dat", kManyReads);
+        return new ProbeMain([](ProbeMain& app, int frame) {
+            if (frame == 1) host::FailFileReads("Settings.dat", 0);
+            if (frame == 2) app.GetSession()->GetSoundPlayer().SetMusicVolume(33);
+        });
+    });
+    EXPECT_EQ(RunGame("wait 100\nclose"), 0);
+    host::EndProgram();
+    host::ResetFiles();
+    EXPECT_EQ(NextSettings().musicVolume, 33);
+}
+
+TEST_F(Game, NumbersEndAtTheThirtyTwoBitRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},           {"00077", 77},           {"   42xyz", 42},        {"12 34", 12},
+        {"+3", 3},          {"-5", -5},              {"abc", 0},              {"2147483647", highest},
+        {"2147483648", highest}, {"-2147483648", lowest}, {"-2147483649", lowest}, {"-99999999999", lowest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClassMain::ParseDecimal(c.text), c.value) << c.text;
 }
 
 // A second start while the game runs brings the running one to the front
@@ -136,38 +275,10 @@
 TEST_F(Game, SettingsThatCannotBeWrittenAreLogged) {
     const std::string cannotCreate = "ClassMain::OnExit() - Cannot create Settings.dat file.";
     const std::string cannotWrite = "ClassMain::OnExit() - Cannot write Settings.dat file.";
-    struct Case {
-        const char* name;
-        const char* folderInPlace;  // a folder where a file would go
-        int op;                     // the kind of step of the exit's that fails (-1: none)
-        int nth;                    // which of them
-        std::string line;
-        bool replaced;  // the next start reads the new settings
-    };
-    const Case cases[] = {
-        // Folders in the place of every temporary the write can take.
-        {"no temporary can be made", "Settings.dat.new", -1, 0, cannotCreate, false},
-        {"a folder in the file's place", "Settings.dat", -1, 0, cannotWrite, false},
-        {"a write fails", nullptr, int(host::FileOp::Write), 3, cannotWrite, false},
-        // The first flush is the one of the size query as the file opens.
-        {"the flush fails", nullptr, int(host::FileOp::Flush), 2, cannotWrite, false},
-        {"the old file's delete fails", nullptr, int(host::FileOp::Delete), 1, cannotWrite, false},
-        {"the move fails", nullptr, int(host::FileOp::Move), 1, cannotWrite, true},
-    };
     const std::string old = Settings(20, 80, 1, 0);
-    for (const Case& c : cases) {
+    for (const WriteFault& c : kWriteFaults) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder.Host("Settings.dat"));
-        for (const char* temporary : {"Settings.dat.new", "Settings.dat.new1", "Settings.dat.new2"}) {
-            std::filesystem::remove_all(folder.Host(temporary));
-            if (c.folderInPlace != nullptr && std::string(c.folderInPlace) == "Settings.dat.new")
-                folder.MakeFolder(temporary);
-        }
-        if (c.folderInPlace != nullptr && std::string(c.folderInPlace) == "Settings.dat")
-            folder.MakeFolder("Settings.dat");
-        if (c.folderInPlace == nullptr || std::string(c.folderInPlace) != "Settings.dat") {
-            folder.Write("Settings.dat", old);
-        }
+        LayOut(c, old);
         SetGameFactory([&] {
             return new ProbeMain(
                 [&](ProbeMain& app, int frame) {
@@ -179,17 +290,54 @@
         });
         EXPECT_EQ(RunGame("wait 100\nclose"), 0);
         const std::vector<std::string> lines = LogLines();
-        EXPECT_EQ(CountOf(lines, c.line), 1);
+        EXPECT_EQ(CountOf(lines, c.result == SETTINGS_NOT_CREATED ? cannotCreate : cannotWrite), 1);
         EXPECT_EQ(CountOf(lines, cannotCreate) + CountOf(lines, cannotWrite), 1);
         EXPECT_EQ(lines.back(), "ClassMain::OnExit() - OK");
         host::EndProgram();
         host::ResetFiles();
-        if (c.folderInPlace != nullptr && std::string(c.folderInPlace) == "Settings.dat") continue;
+        if (c.blocked == Blocked::File) continue;
+        ExpectNextStartReads(c.replaced ? Settings(33, 80, 1, 0) : old);
+    }
+}
+
+// The same failures under WriteSettingsFile alone, then writes that succeed:
+// the first without an old file, the second over the first.
+TEST_F(Game, TheSettingsWriteAnswersHowItWent) {
+    const std::u16string path = folder.Device("Settings.dat");
+    const GameSettings settings{33, 80, 1, 0};
+    const std::string old = Settings(20, 80, 1, 0);
+    for (const WriteFault& c : kWriteFaults) {
+        SCOPED_TRACE(c.name);
+        LayOut(c, old);
+        if (c.op >= 0) host::FailFileOperation(host::FileOp(c.op), c.nth);
+        {
+            IniFile ini;
+            EXPECT_EQ(ClassMain::WriteSettingsFile(ini, path.c_str(), settings), c.result);
+        }
+        host::ResetFiles();
+        if (c.blocked == Blocked::File) continue;
+        ExpectNextStartReads(c.replaced ? Settings(settings) : old);
+    }
+    ClearSettings();
+    for (const GameSettings& written : {settings, GameSettings{5, 0, 0, 1}}) {
         IniFile ini;
-        const GameSettings next = ClassMain::ReadSettingsFile(ini, folder.Device("Settings.dat").c_str());
-        EXPECT_EQ(next.musicVolume, c.replaced ? 33 : 20);
-        EXPECT_EQ(folder.Read("Settings.dat"), c.replaced ? Settings(33, 80, 1, 0) : old);
-    }
+        EXPECT_EQ(ClassMain::WriteSettingsFile(ini, path.c_str(), written), SETTINGS_WRITTEN);
+        ExpectNextStartReads(Settings(written));
+    }
+}
+
+TEST_F(Game, OnlyFourWholeLinesAreCompleteSettings) {
+    const std::string whole = Settings(30, 40, 0, 1);
+    EXPECT_TRUE(Complete(whole));
+    // A file cut off at any byte.
+    for (size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(Complete(whole.substr(0, size))) << size;
+    const std::string broken[] = {
+        "Music volume = 30\nSound effects volume = 40\nFullscreen mode = 0\nSoft-Buttons mode = 1\n",
+        "Sound effects volume = 40\r\nMusic volume = 30\r\nFullscreen mode = 0\r\nSoft-Buttons mode = 1\r\n",
+        "Music volume = 30\r\nFullscreen mode = 0\r\nSoft-Buttons mode = 1\r\n",
+        "Music volume = abc\r\nSound effects volume = 40\r\nFullscreen mode = 0\r\nSoft-Buttons mode = 1\r\n",
+    };
+    for (const std::string& bytes : broken) EXPECT_FALSE(Complete(bytes)) << bytes;
 }
 
 TEST_F(Game, TheKeyMapFollowsTheEnginesDefaultMap) {
